The tests of the audio output leave gaps around the moments when its state changes. None of them starts a song while silence is already streaming, loses a device before the first song, or opens a device that SDL refuses. Shutdown is judged only by the count of buffers queued, so audio left waiting in the queue would go unnoticed. The streaming helper notices an empty queue but not an overfull one, and only the first listed device name is checked. Please cover these cases without weakening any existing check, because these are the points where music can be lost or doubled.

The output has a simple contract: two buffers are queued when the device opens, and each buffer the device consumes is replaced by a newly rendered one. The existing tests hold that contract well while a song plays steadily. They are thinner where the output goes from one state to another, and that is where a mistake would skip music, render it twice or leave it in a queue.

I start with stream_for, because the streaming tests depend on it. It calls service about every 5 ms and remembers whether the queue was ever empty. It does not look at the other limit. If service queued one buffer too many, the queue would hold three buffers, 49152 bytes, and stream_for would still return true. With the new code it records the largest size it saw and expects at most 2u * kBufferBytes, which is 32768 bytes, so the same mistake fails.

I keep that upper limit inside stream_for and do not return it. The callers already use the boolean for the empty-queue question, and some have good reason to ignore it. The upper limit holds for every caller, including after a reset, when the queue should be empty anyway. I check the maximum once after the loop, so that one fault gives one failure message and not one for each pass.

Shutdown is the next weak point. The silence test ends with reset and close and then checks nothing. The test of the two buffers does compare buffers_queued before and after 200 ms of servicing, which proves that nothing is refilled. It does not prove the other half of what reset promises, namely that the buffers already queued are dropped.

As an example, suppose reset only set a flag and left both buffers waiting. buffers_queued would not move during the 200 ms, so the present comparison would pass while 32768 bytes were still due to play. The new helper expect_clean_shutdown reads SDL_GetQueuedAudioSize straight after reset and expects 0, so this fault is caught. It reads the size before any servicing, since a later reading could be 0 merely because the device had played the remainder.

The helper keeps the old comparison of buffers_queued with the same 200 ms and adds the same comparison for samples_rendered. The engine must stand still as well, since rendering a buffer and then discarding it would also lose music. Last, it calls close and expects is_open to be false. Both tests that shut down explicitly now use the helper, so silence and a playing song go through the same checks.

The change from silence to music has no test of its own. The silence test shows that the engine is untouched while nothing plays, but it never starts a song. The new test opens the output, streams silence for 150 ms, notes the number of buffers as silent, and only then calls start_stop. From there on, samples_rendered must equal the buffers queued since that point times kBufferFrames.

With numbers: if three silent buffers have been queued when the song starts and the count is six at the end, the engine must have rendered 3 * 4096 = 12288 samples. If the output counted silence as music, or left out the first buffer of the song, the figure would be different. I do not fix the number of buffers, because it depends on the clock. The test only requires that at least one more was queued.

In that test I deliberately ignore the result of stream_for after the start. Composing a song probably costs more than rendering an ordinary buffer, and on a slow machine the queue might run empty at that moment. The test is about which buffers carry music, so a speed condition there would only make it fragile. The silence before the start is still required to be free of gaps.

The lost-device test covers two ways of losing a device, but it always starts a song first and always opens a named output. A device can just as well disappear while the player is idle. In that case the replacement must also begin with two buffers, and these must be silent. Reopening is exactly the kind of path that might render regardless of state, so I want both situations checked.

I turn the loop over by_event into a small table with two booleans, which gives four named cases. I prefer this to a separate test for silence, because the steps and the expectations are the same up to the last line. There the expected number of samples is the number of buffers times 4096 during a song, and 0 in silence. The two playing cases keep every check they have today, and the 150 ms before the loss must now also pass without an empty queue.

A refused device is the remaining transition. The header of the output says that open reports SDL's reason on failure, yet none of these tests calls open with a bad name. The new test starts a song, asks for 'no such output', and expects false, a non-empty reason, no open device, no buffer queued and no sample rendered. It does not compare the text of the reason, since that belongs to SDL.

The same object then opens the default output. It must have queued exactly two buffers and rendered 8192 samples, which shows that the failed attempt did not use up the beginning of the song. Only one output is open at a time here, as in the other tests. That matters because SDL's dummy driver probably accepts just one output device.

The device-name test is a smaller gap of the same kind: it accepts names[0] and looks for names[0] in the error message, although the message is meant to name the valid outputs. I check each listed name in both places. On the dummy driver the list probably holds a single name, so little changes in practice today, but the test then states the actual rule. The added streaming costs a few seconds at most, and no production code has to change.

@@ -21,16 +21,34 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
-    // Services the output for `ms` milliseconds; false if the queue ever ran dry.
+    // Services the output for `ms` milliseconds; false if the queue ever ran dry. More than two
+    // waiting buffers at any pass fail the test.
     static bool stream_for(AudioOut& out, int ms) {
         bool never_dry = true;
+        uint32_t most_queued = 0;
         const uint64_t end = SDL_GetTicks64() + static_cast<uint64_t>(ms);
         while (SDL_GetTicks64() < end) {
             out.service();
-            never_dry = never_dry && SDL_GetQueuedAudioSize(out.device_id()) > 0;
+            const uint32_t queued = SDL_GetQueuedAudioSize(out.device_id());
+            never_dry = never_dry && queued > 0;
+            most_queued = std::max(most_queued, queued);
             SDL_Delay(5);
         }
+        EXPECT_LE(most_queued, 2u * kBufferBytes);
         return never_dry;
+    }
+
+    // Shuts the output down: what was queued is dropped, nothing follows it, the device closes.
+    static void expect_clean_shutdown(const Engine& e, AudioOut& out) {
+        out.reset();
+        EXPECT_EQ(SDL_GetQueuedAudioSize(out.device_id()), 0u);
+        const uint64_t after_reset = out.buffers_queued();
+        const auto rendered = e.render.samples_rendered;
+        stream_for(out, 200);
+        EXPECT_EQ(out.buffers_queued(), after_reset);  // closing: nothing is refilled
+        EXPECT_EQ(e.render.samples_rendered, rendered);
+        out.close();
+        EXPECT_FALSE(out.is_open());
     }
 };
 
@@ -43,8 +61,22 @@
     EXPECT_GE(out.buffers_queued(), 3u);
     EXPECT_EQ(e->render.samples_rendered, 0u);
     EXPECT_EQ(e->render.delay_write_pos, 0);
-    out.reset();
-    out.close();
+    expect_clean_shutdown(*e, out);
+}
+
+TEST_F(DummyAudio, SongStartedDuringTheSilenceBeginsWithTheNextBuffer) {
+    auto e = make_engine();
+    AudioOut out(*e);
+    std::string error;
+    ASSERT_TRUE(out.open("", error)) << error;
+    EXPECT_TRUE(stream_for(out, 150));
+    const uint64_t silent = out.buffers_queued();
+    start_stop(*e, 0);
+    EXPECT_EQ(e->render.samples_rendered, 0u);
+    // Composing may take longer than the queue lasts, so a dry queue is no failure here.
+    stream_for(out, 300);
+    ASSERT_GT(out.buffers_queued(), silent);
+    EXPECT_EQ(e->render.samples_rendered, (out.buffers_queued() - silent) * kBufferFrames);
 }
 
 TEST_F(DummyAudio, QueuesTwoBuffersAndRefillsEachConsumedOne) {
@@ -66,24 +98,33 @@
     // The music advances by the buffers rendered, not by the clock.
     EXPECT_EQ(e->render.samples_rendered, out.buffers_queued() * kBufferFrames);
 
-    out.reset();
-    const uint64_t after_reset = out.buffers_queued();
-    stream_for(out, 200);
-    EXPECT_EQ(out.buffers_queued(), after_reset);  // closing: nothing is refilled
+    expect_clean_shutdown(*e, out);
 }
 
 TEST_F(DummyAudio, LostDeviceIsReplacedByTheDefaultAndStreamingGoesOn) {
     // Two ways a device goes: the platform's removal event, and the device closing under us.
-    for (bool by_event : {true, false}) {
-        SCOPED_TRACE(by_event ? "removal event" : "device closed");
+    // Either can happen during a song or in the silence before the first one.
+    struct Case {
+        const char* what;
+        bool by_event;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"removal event during a song", true, true},
+        {"device closed during a song", false, true},
+        {"removal event in silence", true, false},
+        {"device closed in silence", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto e = make_engine();
-        start_stop(*e, 0);
+        if (c.playing) start_stop(*e, 0);
         AudioOut out(*e);
         std::string error;
         ASSERT_TRUE(out.open(output_device_names().at(0), error)) << error;
-        stream_for(out, 150);
+        EXPECT_TRUE(stream_for(out, 150));
         const SDL_AudioDeviceID first = out.device_id();
-        if (by_event) {
+        if (c.by_event) {
             out.device_removed(first);
         } else {
             SDL_CloseAudioDevice(first);
@@ -95,7 +136,9 @@
         EXPECT_EQ(out.buffers_queued(), before + 2);  // the new device starts with two buffers
         EXPECT_TRUE(stream_for(out, 300));
         EXPECT_GT(out.buffers_queued(), before + 3);
-        EXPECT_EQ(e->render.samples_rendered, out.buffers_queued() * kBufferFrames);
+        // The replacement carries on with what the lost device played: the song, or silence.
+        EXPECT_EQ(e->render.samples_rendered,
+                  c.playing ? out.buffers_queued() * kBufferFrames : 0u);
     }
 }
 
@@ -103,10 +146,26 @@
     const auto names = output_device_names();
     ASSERT_FALSE(names.empty());
     std::string error;
-    EXPECT_TRUE(check_output_device(names[0], error));
+    for (const std::string& name : names) EXPECT_TRUE(check_output_device(name, error)) << name;
     EXPECT_FALSE(check_output_device("no such output", error));
     EXPECT_NE(error.find("'no such output'"), std::string::npos);
-    EXPECT_NE(error.find(names[0]), std::string::npos);
+    for (const std::string& name : names) EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+TEST_F(DummyAudio, RefusedDeviceGivesTheReasonAndCostsNoMusic) {
+    auto e = make_engine();
+    start_stop(*e, 0);
+    AudioOut out(*e);
+    std::string error;
+    EXPECT_FALSE(out.open("no such output", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(out.buffers_queued(), 0u);
+    EXPECT_EQ(e->render.samples_rendered, 0u);
+    // The default can still be opened, and the song starts there from its first sample.
+    ASSERT_TRUE(out.open("", error)) << error;
+    EXPECT_EQ(out.buffers_queued(), 2u);
+    EXPECT_EQ(e->render.samples_rendered, 2u * kBufferFrames);
 }
 
 TEST(PlayerCommand, DeviceChoiceAndStartUpFailures) {
